When a client of the terminal's TCP server reads too slowly and its unsent backlog passes the limit, further writes to it are dropped without any sign. The user sees a connected client and has no way to learn that part of the data never went out. Report through the link's existing non-fatal error signal when dropping starts for a client. When that client has caught up or has gone away, report how many bytes it missed. Name the client in both messages, and do not repeat the first one for every dropped write. What a write returns must not change.

The gap is in WriteTo. When a client's bytesToWrite() is above kMaxClientBacklog, the function returns 0 and does nothing else. The limit itself is right, because a client that does not read must not consume the memory of the terminal. What is missing is any trace of the decision. No signal is emitted, m_error is not set on that path, and the client stays connected.

The return value cannot carry this information well. For a single target, 0 could tell an attentive caller that nothing was queued, but it does not say why. For a broadcast, the result is a total over the clients, so one skipped client only makes the number smaller. If three clients are connected, one of them is stalled and 10 bytes are written, the total is 20 instead of 30, and nothing says which client missed the data. The return values therefore stay as they are, and the report needs another route.

ErrorOccurred with lost set to false is that route. The base class describes this signal as a failure while the link is open, and lost tells whether the link can go on. OnClientGone already uses the signal in this way, with the peer in front of the text, so the new messages follow the same shape. A dedicated signal would be more specific, but it would have to be declared in the header and connected by the window. I leave m_error alone, because ErrorText() is documented as the last error given by the operating system or the peer, and a drop is the link's own decision.

One message per dropped write would be worse than silence, because a sender that streams data could produce thousands of them. I want two messages per episode: one at the first drop and one with the total at the end. An episode therefore needs a byte count for each client. A count of zero means that the next drop is the first one.

The question is where the episode ends. The obvious choice is the moment when a write is accepted again, that is, when the backlog is back at the limit or below it. A slow client under a steady stream hovers around exactly that value, so it would alternate between accepted and dropped writes and start a new episode each time. I end the episode only when bytesToWrite() reaches 0. At that point the client has really caught up, and the total covers the whole slow period. Writes themselves are still accepted as soon as the backlog allows it, as they are today.

The count has to live somewhere. The Client struct holds only the socket and the peer text, and extending it means touching the header for something that only this implementation needs. A map keyed by socket would need its own cleanup on each path that removes a client. A dynamic property on the socket avoids both: it belongs to the object it describes and disappears with it. Small helper functions in an anonymous namespace keep the property name and the conversions in one place.

The check for an empty backlog belongs on the socket's bytesWritten signal, which is already forwarded to BytesWritten. I add a second connection after the forwarding one. Its handler looks the socket up through IndexOf, like the other handlers, and returns early while bytes are still waiting. If a slot on BytesWritten queues more data first, the backlog is not empty and the total simply waits for a later signal.

A stalled client often never catches up and is reset or closed instead. OnClientGone therefore takes the remaining count next to the socket error, before the socket is aborted, and reports it after any socket error and before ClientRemoved. The comment there says that a remote close produces no message. That would become false for a client with dropped bytes, so it has to speak of the socket error only. When the user closes the whole link, I add no total: the start of the dropping has already been announced, and the count goes away with the socket.

Emitting from inside WriteTo needs some care, because a slot may close the link or write again. The count is increased before the signal goes out, so a nested write to the same client finds a nonzero count and does not announce a second time. After the signal, WriteTo only returns 0 and no longer touches its client reference, which may point into m_clients. An empty byte array must not announce anything either, since nothing is lost and the count would stay at zero.

Take a client with 8388609 bytes waiting, one more than the limit of 8 * 1024 * 1024, and three writes of 1000 bytes to it. Today the three calls return 0 and nothing else happens. With the change they still return 0, but the first one emits the start message with the peer in front. The next two only raise the count to 3000. Once the backlog is empty, one more message says that 3000 bytes were dropped, and the count is back to zero.

The boundary does not move. With exactly 8388608 bytes waiting, the comparison is false, so a write of 1000 bytes is still handed to the socket, both now and afterwards. If the socket takes it whole, the backlog is 8389608 bytes, and the following write is the first to be dropped and announced.

A test should connect a client that does not read, write until a call returns 0, and expect exactly one non-fatal message that names the peer, even after several more writes. Then the client reads everything, and the test expects one total equal to the sizes of the dropped writes. A second case closes the client while it is stalled and expects the total before ClientRemoved. A client that reads normally should cause neither message. It still has to be checked how the window presents these texts, but it probably treats them like the socket errors it already receives.

@@ -3,11 +3,53 @@
  * client its 1-based place. The link owns each socket, and each socket's data, disconnect and
  * error signals are matched back to it by pointer through IndexOf. A signal from a socket that is
  * no longer listed is therefore ignored. Writes go to every client or to one place, and a client
- * whose unsent backlog exceeds kMaxClientBacklog is skipped.
+ * whose unsent backlog exceeds kMaxClientBacklog is skipped. The first skipped write is announced
+ * through ErrorOccurred, and the number of bytes dropped follows once the client has caught up or
+ * has gone.
  */
 #include "link/termtcpserver.h"
 
 #include "link/termnet.h"
+
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that holds how many bytes were dropped for a client since it last
+// caught up. The count is kept on the socket, so it goes away together with the client.
+constexpr char kDroppedProperty[] = "droppedBytes";
+
+qint64 DroppedBytes(const QTcpSocket *socket)
+{
+    return socket->property(kDroppedProperty).toLongLong();
+}
+
+void AddDroppedBytes(QTcpSocket *socket, qint64 count)
+{
+    socket->setProperty(kDroppedProperty, DroppedBytes(socket) + count);
+}
+
+// Returns the count and sets it back to 0, so that a total is reported only once.
+qint64 TakeDroppedBytes(QTcpSocket *socket)
+{
+    qint64 dropped = DroppedBytes(socket);
+    if (dropped > 0)
+        socket->setProperty(kDroppedProperty, QVariant());
+    return dropped;
+}
+
+QString DropStartText(const QString &peer)
+{
+    return QStringLiteral("%1: reads too slowly, data for it is being dropped").arg(peer);
+}
+
+QString DropTotalText(const QString &peer, qint64 dropped)
+{
+    return QStringLiteral("%1: %2 bytes were dropped because it read too slowly")
+        .arg(peer, QString::number(dropped));
+}
+
+} // namespace
 
 TermTcpServerLink::TermTcpServerLink(QObject *parent) : TermLink(parent) {}
 
@@ -100,6 +142,17 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnClientGone(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnClientGone(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, &TermTcpServerLink::BytesWritten);
+        // The total waits until the backlog is empty. A slow client hovers around the limit, and
+        // reporting there would repeat the messages again and again.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            int index = IndexOf(socket);
+            if (index < 0 || socket->bytesToWrite() > 0)
+                return;
+            QString peer = m_clients[static_cast<std::size_t>(index)].peer;
+            qint64 dropped = TakeDroppedBytes(socket);
+            if (dropped > 0)
+                emit ErrorOccurred(DropTotalText(peer, dropped), false);
+        });
         m_clients.push_back(client);
         emit ClientAdded(client.peer);
         // Opened is emitted for every accepted client, not only the first.
@@ -137,18 +190,22 @@
     if (index < 0)
         return;
     QString peer = m_clients[static_cast<std::size_t>(index)].peer;
-    // Read before the socket is removed and aborted.
+    // Both are read before the socket is removed and aborted.
     QAbstractSocket::SocketError error = socket->error();
+    qint64 dropped = TakeDroppedBytes(socket);
     m_clients.erase(m_clients.begin() + index);
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
     // place is 1-based: removing m_clients[1] gives place 2.
     int place = index + 1;
-    // A remote close or an unknown error produces no message; any other error is reported, not
-    // lost, prefixed with the peer.
+    // A remote close or an unknown error is not reported as a socket error; any other error is
+    // reported, not lost, prefixed with the peer.
     if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError)
         emit ErrorOccurred(QStringLiteral("%1: %2").arg(peer, socket->errorString()), false);
+    // A client that left before it caught up still gets its total, however it left.
+    if (dropped > 0)
+        emit ErrorOccurred(DropTotalText(peer, dropped), false);
     emit ClientRemoved(place, peer);
     // Target 3 with place 2 removed becomes 2. Target 1 whose own client is removed becomes 0,
     // meaning every client. Target 0 never changes, since place is at least 1.
@@ -162,8 +219,16 @@
 {
     // A client with more than kMaxClientBacklog bytes still unsent gets nothing: the bytes are
     // dropped and count as 0 written.
-    if (client.socket->bytesToWrite() > kMaxClientBacklog)
+    if (client.socket->bytesToWrite() > kMaxClientBacklog) {
+        // Only the first drop since the client last caught up is announced, so a sender that goes
+        // on writing does not repeat the message.
+        bool first = DroppedBytes(client.socket) == 0 && !bytes.isEmpty();
+        AddDroppedBytes(client.socket, bytes.size());
+        // client is not used after the signal, because a slot may change m_clients.
+        if (first)
+            emit ErrorOccurred(DropStartText(client.peer), false);
         return 0;
+    }
     qint64 n = client.socket->write(bytes);
     if (n < 0)
         m_error = client.socket->errorString();
